Every hand-over of changed rows that finds the record writer idle starts a database write of its own. Dragging a control can therefore commit to the preset library dozens of times a second, although only the latest value matters and other programs share that file.

Please limit how often the writer writes during a stream of changes, to about four batches a second. A change after a quiet period should still be written at once, and the last value must always be stored. Flushing, retrying and shutting down must not be held up by the limit. It is acceptable that the writer stays unsettled a little longer during a drag.

Today Write merges rows into m_waiting and notifies m_wake, and Run's wait ends as soon as m_waiting is not empty and m_error is empty. Rows only gather while a batch is being written or after a write has failed. When the disk is fast, a drag gives almost no gathering: each hand-over finds the writer idle and becomes a batch. Every store is one transaction for a processor's rows, so each batch takes the library's write lock and commits, and other programs that use the same file have to work around those commits.

I want a minimum distance between batches. Run keeps a local nextWrite, which starts at the current steady_clock time and moves to the end of each batch plus kWriteSpacing, 250 ms. After the existing wait, a second wait on m_wake lasts until nextWrite, unless m_stop or m_retry ends it. The mutex is released during that wait, so the owner thread can keep merging rows into m_waiting, where a newer row replaces the older one of the same value. The batch is taken only afterwards, so it contains the latest rows.

The obvious alternative is to restart a delay at every hand-over and write once the changes stop. A long drag would then store nothing until it ended, and a crash would lose all of it. Another alternative is a fixed delay before every batch, but that holds back a single click for no gain. Measuring from the end of the previous batch avoids both: a lone change finds nextWrite in the past and is written immediately, and a steady stream is written about every quarter second. I measure from the end rather than the start so that a slow write still leaves a pause in which other programs can get the lock.

Take 40 hand-overs of one value, 20 ms apart from 0 to 780 ms, with each write lasting 5 ms. Under the present lines each hand-over finds the writer idle, so there are 40 batches. With the spacing, the first batch runs at 0 ms and ends at 5 ms, which sets nextWrite to 255 ms. The next batches start at 255, 510 and 765 ms with the values from 240, 500 and 760 ms. The value from 780 ms goes out at 1020 ms. That makes five batches, and the last value is stored.

Flush has to change as well. It sets m_retry only when m_error is not empty, so with healthy rows waiting it would sit out the rest of the spacing. If Flush is called at 800 ms in the example, it would block for another 220 ms. I therefore set m_retry when m_waiting is not empty or m_error is not empty. The second wait then ends at once, and the predicate on m_idle still holds Flush until Run has cleared m_retry and finished the write. The editor session calls both Flush and Retry, so neither should become slower. Retry presumably raises m_retry and the destructor m_stop, and both flags end the pause.

This has one side effect in Flush. If it is called while a batch is being written and newer rows already wait, m_retry stays set past that batch. Should that batch fail, the writer makes one more attempt before Flush returns, whereas today Flush returns false after the first failure. I accept this, because the newer rows have not been tried yet and Flush is meant to push everything out. The cost is at most one more attempt, which may include another busy wait.

With a pause in place, notifying on every hand-over would wake the writer only to check its predicate and sleep again. Write can notify only when m_waiting was empty before the merge. That is safe because the writer checks m_waiting under the mutex before it sleeps, so rows that were already there have either woken it or are held behind an error. The comment above the first wait says that a new hand-over restarts a failed write, which the predicate contradicts, so I correct it too.

Callers will notice that Settled can stay false for up to about 250 ms longer during a stream, and that a crash in that time loses the rows still waiting. Tests should pin down that Flush right after several quick writes returns true with the last value stored, and that destroying the writer during the pause still stores the waiting row. A count of commits over a burst would check the limit itself, but it should allow a generous margin for slow machines.

@@ -2,19 +2,26 @@
  * Writes processors' record rows on a thread of its own. Write merges rows into m_waiting, keyed
  * by processor key and then by name, record and index, and wakes the thread; Run takes the whole
  * batch under the mutex, writes it through WriteAll with the mutex released, and on failure puts
- * the rows back unless newer ones arrived. m_wake wakes the writer, m_idle wakes Flush. The
- * database connection opens on the first write and belongs to the writer thread until the
- * destructor closes it after the join.
+ * the rows back unless newer ones arrived. Batches keep a distance of kWriteSpacing, so a drag
+ * costs a few batches a second instead of one per hand-over; Flush, Retry and the destructor cut
+ * that pause short. m_wake wakes the writer, m_idle wakes Flush. The database connection opens on
+ * the first write and belongs to the writer thread until the destructor closes it after the join.
  */
 #include "session/RecordWriter.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
 
 namespace orvx {
 namespace {
 
 /// How long the writer waits for another program holding the library.
 constexpr int kBusyWaitMs = 2000;
+
+/// The least time from the end of one batch to the start of the next, in which the rows of a drag
+/// gather. A change after a longer quiet time is written at once.
+constexpr std::chrono::milliseconds kWriteSpacing{250};
 
 }  // namespace
 
@@ -43,11 +50,15 @@
 
 void CRecordWriter::Write(const std::string& key, std::vector<RecordRow> rows) {
   if (rows.empty()) return;
+  bool wake = false;
   {
     std::lock_guard lock(m_mutex);
+    // Rows that already wait have woken the writer, or are held back by a failed write; waking it
+    // again would only interrupt the pause between two batches.
+    wake = m_waiting.empty();
     Merge(m_waiting, key, std::move(rows));
   }
-  m_wake.notify_one();
+  if (wake) m_wake.notify_one();
 }
 
 void CRecordWriter::Retry() {
@@ -67,9 +78,9 @@
 
 bool CRecordWriter::Flush() {
   std::unique_lock lock(m_mutex);
-  // After a failure Flush forces one more attempt, then waits until the writer is idle and either
-  // nothing waits or the attempt failed again.
-  m_retry = !m_error.empty();
+  // m_retry ends the pause between two batches, and after a failure it forces one more attempt.
+  // Flush then waits until the writer is idle and either nothing waits or the last attempt failed.
+  m_retry = !m_waiting.empty() || !m_error.empty();
   m_wake.notify_one();
   m_idle.wait(lock, [this] { return !m_writing && !m_retry && (m_waiting.empty() || !m_error.empty()); });
   return m_error.empty();
@@ -106,9 +117,14 @@
 
 void CRecordWriter::Run() {
   std::unique_lock lock(m_mutex);
+  // The earliest start of the next batch; the first one has nothing to keep a distance from.
+  auto nextWrite = std::chrono::steady_clock::now();
   for (;;) {
-    // A failed write waits for a new hand-over, a retry or the end.
+    // A failed write waits for a retry, a flush or the end.
     m_wake.wait(lock, [this] { return m_stop || m_retry || (!m_waiting.empty() && m_error.empty()); });
+    // Soon after the last batch the writer pauses with the mutex released, so that further rows
+    // join the waiting ones. A retry, a flush or the end does not wait for that.
+    m_wake.wait_until(lock, nextWrite, [this] { return m_stop || m_retry; });
     m_retry = false;
     // What is waiting is written even when stopping: the last change of a session is kept.
     if (!m_waiting.empty()) {
@@ -120,6 +136,8 @@
       std::string error = WriteAll(batch);
       lock.lock();
       m_writing = false;
+      // Counted from the end of the write, so a slow one still leaves the library free for a while.
+      nextWrite = std::chrono::steady_clock::now() + kWriteSpacing;
       m_error = std::move(error);
       if (!m_error.empty()) {
         // Newer rows handed over meanwhile win over the failed ones.
